The toolkit's style-sheet header offers the sheet texts as plain functions beside the setters, and promises that they are what the setters apply. The tests only read sheets back from widgets, so a text function could drift from its setter unnoticed. Hold these functions to the same exact expected texts as the setters, across orientations and cell positions, with failures that identify the sheet concerned.

The builder header declares two families: setters such as setLabelStyle and setButtonImgStyle, and functions such as labelStyleSheet and buttonImgStyleSheet that return the text itself. Its comment says the texts are what the setters apply. The present checks go through the setters: labelSheet compares label.styleSheet() with expected, and the button checks read button.styleSheet() after setButtonImgStyle. If the setters simply delegate, which is probable, the text functions are exercised indirectly, but nothing here states that the two agree. A setter that grew its own copy of the text would leave its counterpart untested.

I want the text functions compared with the same expected texts, not with what a widget reports. Comparing labelStyleSheet(...) with label.styleSheet() would prove agreement, but it would tie the result to the setter having run correctly. Comparing with the written text keeps each failure independent: if the setter is wrong and the function right, only the setter's check fails. The label text is a local in labelSheet, so its comparison belongs there, directly after the existing one and with the same three colours. Moving that literal out to share it would disturb a working check for little gain.

The remaining functions suit a data-driven slot, in the style of cellLabelSheet. A run of plain QCOMPARE calls in one slot would stop at the first mismatch, whereas rows are reported separately and carry a name such as "slider, vertical". The rows need only two QString columns, because each function returns its text without a widget. The expected side reuses the existing helpers and constants, so no sheet is written out twice and a deliberate change of wording still has one expected text to update.

The cell label deserves all four combinations, because its two bool parameters are easy to swap. For the last row outside the first column, cellLabelStyleSheet(true, false) must equal expectedCellLabel(1, 0): a left border of 1px and a bottom border of 0px. With the parameters swapped, the function would give 0px and 1px instead, and the "cell label, last row" row would fail, while the corner and inner rows would still pass. Under the present lines such a swap in the text function goes unseen if the setter does not use that function.

The scroll bar and slider each get a row per orientation, since one orientation would not reveal a function that ignores its argument. For the button, buttonImgStyleSheet with "close" and with "min" must give two different texts, so a hard-coded image name cannot pass both rows. I leave orientations outside the two named values out of these rows, because the header says nothing explicit about them for the text functions. The existing setter checks stay exactly as they are, and the new ones rest only on the header's stated promise.

@@ -212,6 +212,9 @@
             "QLabel{" T3 "color: #a0a0a0;" T3 "background: #2b2b2b;" T3 "border: 0 px solid #272727;" T3
             "border-radius: 0px;" T3 "padding-left: 0px;" T2 "}QLabel:disabled{" T3 "color: #838383;" T2 "}");
         QCOMPARE(label.styleSheet(), expected);
+        // The text function gives the same sheet without a widget. The other text functions are
+        // compared in sheetTexts; this one is here because its expected text is.
+        QCOMPARE(labelStyleSheet(QColor("#A0A0A0"), QColor("#2B2B2B"), QColor(39, 39, 39)), expected);
         // Fixed-width hex colours keep the length at 161 whatever colours are passed, which the
         // second call relies on.
         QCOMPARE(label.styleSheet().size(), 161);
@@ -331,6 +334,34 @@
         QCOMPARE(button.styleSheet().size(), 363);  // the last call's sheet only
     }
 
+    // The text functions return what the setters apply, so they are held to the same expected
+    // texts. Each row names its sheet, and a mismatch in one does not hide the others.
+    void sheetTexts_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        // The arguments are lastRow and firstColumn; the expected widths are left and bottom.
+        QTest::newRow("cell label, corner") << cellLabelStyleSheet(true, true) << expectedCellLabel(0, 0);
+        QTest::newRow("cell label, inner") << cellLabelStyleSheet(false, false) << expectedCellLabel(1, 1);
+        QTest::newRow("cell label, last row") << cellLabelStyleSheet(true, false) << expectedCellLabel(1, 0);
+        QTest::newRow("cell label, first column") << cellLabelStyleSheet(false, true) << expectedCellLabel(0, 1);
+        QTest::newRow("scroll bar, horizontal") << scrollBarStyleSheet(Qt::Horizontal) << expectedScroll(true);
+        QTest::newRow("scroll bar, vertical") << scrollBarStyleSheet(Qt::Vertical) << expectedScroll(false);
+        QTest::newRow("text edit scroll bar") << textEditScrollBarStyleSheet() << kTextEditScroll;
+        QTest::newRow("combo box") << comboBoxStyleSheet() << kCombo;
+        QTest::newRow("spin box") << spinBoxStyleSheet() << kSpin;
+        QTest::newRow("slider, horizontal") << sliderStyleSheet(Qt::Horizontal) << expectedSlider(true);
+        QTest::newRow("slider, vertical") << sliderStyleSheet(Qt::Vertical) << expectedSlider(false);
+        for (const QString& name : {QStringLiteral("close"), QStringLiteral("min")})
+            QTest::newRow(qPrintable("button image, " + name)) << buttonImgStyleSheet(name) << expectedButtonImg(name);
+    }
+    void sheetTexts()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
     void moveButton()
     {
         QWidget list;
